The device pixel tests cover the sizes that wholeInDevicePixels computes, but nothing checks WholeFixedSize directly: the class that fixes a window at such a size and remembers the size asked for. If it forgot that size, a window could still look right at the current scale and only go wrong at the next one. Please cover it directly at the scales the test already runs at: the fixed size is whole, the size asked for can be read back, a newly requested size replaces the earlier one, and scale events at an unchanged scale disturb neither.

The header comment describes this test as covering two things: the sizes themselves, and the window and its prompt as shown at the scale that QT_SCALE_FACTOR gives. The using declarations match it, since from quanvel::window they bring in only AdderWindow and wholeInDevicePixels. WholeFixedSize sits between the two: it takes a size from the arithmetic, fixes a window at it and keeps the growth. The adder window and the prompt each own one, so a mistake there reaches both.

The quantity at risk is the size asked for. WholeFixedSize promises that wanted gives it without the growth, so that a new scale starts again from it. If the growth were lost, the window would still have a correct size at the present scale, and a check on the visible size alone would pass. The error would only surface at the next scale, where the window would grow from a size that is already too large.

An example makes this concrete. At 1.25, fixing a window at 258 x 105 gives 260 x 108, because 260 times 1.25 is 325 and 108 times 1.25 is 135. The present tests name no WholeFixedSize and so never ask what it remembers. The new case reads wanted as well and requires 258 x 105. An implementation that took the grown size as the size asked for would return 260 x 108 and fail there.

I want to test the class on a plain QWidget instead of going further through AdderWindow. The adder window keeps its WholeFixedSize private, so its tests can only look at the outside. With a plain widget, the test owns both objects and can call fix, wanted and follow itself. It also keeps layout, text scale and margins out of the picture, so a failure points at one class.

The widget does not need to be shown. A hidden top-level widget already has a device pixel ratio, and setting a fixed size on it takes effect at once. That spares these cases the wait for exposure and any say that a compositor has over the size. The sway workaround described for follow is about exactly such a configure, and it needs a real compositor to be tested properly, so I leave it out.

The first case runs over four sizes: the window's 258 x 105, the same window at text scale 1.5 as 387 x 158, a prompt's 191 x 79, and 260 x 108, which is whole at each scale the test is run at. For each one I check that the size is whole, that it equals what wholeInDevicePixels gives, that the minimum and maximum sizes agree with it, and that wanted returns the input. Checking both limits matters because a window that was merely resized would pass a check on size alone.

The second case is about stale growth. At 1.25, fixing 258 x 105 leaves a growth of 2 by 3. Fixing 260 x 108 next does not change the widget's size, so an implementation that skipped its work when the size stays put would keep the old growth and report 258 x 105. The case requires 260 x 108 from wanted, then goes back to 258 x 105 and checks both values again. At scale 1 nothing grows, so there the case simply passes through three plain resizes, which is harmless.

The third case hands follow the events that can announce a new scale while the scale has not in fact changed. The size and the size asked for must both survive. If follow started from the grown size, 260 x 108 would remain 260 x 108 at 1.25, but wanted would change from 258 x 105 to 260 x 108, and the check on wanted catches that. I cannot easily change the scale of a process in the middle of a run, so a true change of scale is not something this case claims to cover.

The events differ by Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, so its row needs a QT_VERSION guard, while QEvent::ScreenChangeInternal is available before that too. I expect that a given build reacts to only one of them, but the expected result is the same for both, so the case does not depend on which one it is. The event type travels through the data table as an int, which the case casts back to the enum.

Besides the cases, the file needs the QEvent and QWidget includes, a using declaration for WholeFixedSize, and a header comment that names the new subject. All expectations follow from the documented contract and from wholeInDevicePixels, so they should hold at 1, 1.25, 1.5 and 1.75 with the program unchanged. The existing checks keep their present form, because the new cases complement them and do not replace any.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Whole device pixels at fractional scales: the sizes themselves, and the
-// window and its prompt as shown at the scale that QT_SCALE_FACTOR gives
+// Whole device pixels at fractional scales: the sizes themselves, a window's
+// fixed size and the size asked for behind it, and the adder window and its
+// prompt as shown at the scale that QT_SCALE_FACTOR gives
 // (CTest runs this at 1.25, 1.5 and 1.75 as well as at 1), where a
 // compositor shows them pixel for pixel only if their sizes times the scale
 // are whole.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 #include "tests/window/adder_window_testing.h"
@@ -21,6 +24,7 @@
 
 using quanvel::testing::control;
 using quanvel::window::AdderWindow;
+using quanvel::window::WholeFixedSize;
 using quanvel::window::wholeInDevicePixels;
 
 namespace {
@@ -67,6 +71,65 @@
         QCOMPARE(wholeInDevicePixels(logical, scale), whole);
     }
 
+    // Fixing a window grows it to whole device pixels and keeps the size
+    // asked for, from which a new scale has to start again.
+    void fixedSizeKeepsTheSizeAskedFor_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("window") << QSize(258, 105);
+        QTest::newRow("window at text scale 1.5") << QSize(387, 158);
+        QTest::newRow("prompt") << QSize(191, 79);
+        QTest::newRow("already whole") << QSize(260, 108);
+    }
+
+    void fixedSizeKeepsTheSizeAskedFor() {
+        QFETCH(QSize, asked);
+        QWidget window;
+        WholeFixedSize fixedSize;
+        fixedSize.fix(window, asked);
+        const qreal scale = window.devicePixelRatioF();
+        QVERIFY2(whole(window.size(), scale), qPrintable(describe(window.size(), scale)));
+        QCOMPARE(window.size(), wholeInDevicePixels(asked, scale));
+        QCOMPARE(window.minimumSize(), window.size());
+        QCOMPARE(window.maximumSize(), window.size());
+        QCOMPARE(fixedSize.wanted(window), asked);
+    }
+
+    // 258 x 105 grows to 260 x 108 at 1.25 and at 1.75: asking for that size
+    // next leaves the window as it is, but the old growth must go.
+    void newFixedSizeReplacesTheOneBefore() {
+        QWidget window;
+        WholeFixedSize fixedSize;
+        fixedSize.fix(window, QSize(258, 105));
+        fixedSize.fix(window, QSize(260, 108));
+        QCOMPARE(window.size(), QSize(260, 108));
+        QCOMPARE(fixedSize.wanted(window), QSize(260, 108));
+        fixedSize.fix(window, QSize(258, 105));
+        QCOMPARE(window.size(),
+                 wholeInDevicePixels(QSize(258, 105), window.devicePixelRatioF()));
+        QCOMPARE(fixedSize.wanted(window), QSize(258, 105));
+    }
+
+    // The events that may bring a new scale, here at the same one.
+    void scaleEventsKeepTheSizeAskedFor_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("screen") << static_cast<int>(QEvent::ScreenChangeInternal);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        QTest::newRow("scale") << static_cast<int>(QEvent::DevicePixelRatioChange);
+#endif
+    }
+
+    void scaleEventsKeepTheSizeAskedFor() {
+        QFETCH(int, type);
+        const QEvent event(static_cast<QEvent::Type>(type));
+        QWidget window;
+        WholeFixedSize fixedSize;
+        fixedSize.fix(window, QSize(258, 105));
+        const QSize before = window.size();
+        fixedSize.follow(window, event);
+        QCOMPARE(window.size(), before);
+        QCOMPARE(fixedSize.wanted(window), QSize(258, 105));
+    }
+
     // The controls stay where the table puts them; the window only grows
     // at its right and bottom, and back when the text size changes.
     void windowIsWholeAtItsScale() {
